A mistake in a row of the corrections table goes unnoticed when the program is built. A row without its function or with an empty text compiles, and so does a sentence that refers to a finding that does not exist, such as "%4". Such rows should stop the build with a message that says what is wrong, so that the mistake never reaches somebody's refused line. Valid rows, their texts and their order stay the same.

The table is a `static constexpr` array of `Correction`, an aggregate of four `std::string_view` members followed by a function pointer. If a row ends after its fourth text, aggregate initialization sets `corrects` to null and the code is still valid C++. An empty string literal is accepted for any of the texts too. The placeholders in `say` are ordinary characters to the compiler, although `Findings` holds exactly three strings. Each of these mistakes therefore surfaces at run time at the earliest, probably as a call through a null pointer or as a stray "%4" in the text a person reads.

Since `rows` is already a constant expression, the build is the right place to diagnose this. A check at run time would report the mistake later, cost something on each call of `corrections()`, and need somewhere to report to. Two `static_assert` declarations right after the table cover the two kinds of mistake and give each its own message. The predicates are small `constexpr` functions in an unnamed namespace, so nothing new is visible to other files.

A plain true-or-false assertion over the whole table would not say which row is wrong. I therefore have `firstWrong` return the index of the first row that fails a predicate, or the number of rows when all of them pass, and the assertion compares that with `rows.size()`. Compilers commonly print both sides of a failed comparison, so the index is likely to appear next to the message. The index counts from 0. If several rows fail the same predicate, only the first is found, and the next one shows up once that is mended.

Take a row at index 2 that has four texts but no function. Today it compiles with `corrects` equal to null. With the check, `isComplete` is false for it, `firstWrong` returns 2, and the build stops with "a correction lacks a text or its function". A sentence such as "Write \"%4\" here." compiles today as well, whereas `namesFindings` will take the "4" after the percent sign, not find it in "123", and reject the row. A "%" at the very end of a sentence is rejected too: `substr` is called with a position equal to the size, which is allowed and gives an empty view, and the explicit `empty()` test catches that. The test is needed because searching for an empty view would succeed at position 0.

One consequence is that a sentence cannot contain a literal percent sign. I accept that, because "%" introduces a finding in `say`; the other three texts are not restricted. Whether a correction really fills the findings that its sentence uses cannot be decided from the table, so that remains a matter for the tests that run over `corrections()`. No new test is needed, since a successful build is the proof for the valid table. The returned span still refers to the same array, so the help and the code for refused lines get the same rows in the same order.

@@ -1,7 +1,11 @@
 // The table of the corrections; what each does is in a file for each idea.
 #include "hints/correction.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "hints/foreign_characters.h"
 #include "hints/foreign_expressions.h"
@@ -10,6 +14,32 @@
 #include "hints/quantities.h"
 
 namespace calquo {
+
+namespace {
+
+// Whether a row has its four texts and its function: a row that ends before the function compiles all the same.
+constexpr bool isComplete(const Correction& row) {
+    return !row.when.empty() && !row.say.empty() && !row.example.empty() && !row.source.empty() &&
+           row.corrects != nullptr;
+}
+
+// Whether every "%" in the sentence of a row begins "%1", "%2" or "%3": there are no other findings.
+constexpr bool namesFindings(const Correction& row) {
+    for (std::size_t mark = row.say.find('%'); mark != std::string_view::npos; mark = row.say.find('%', mark + 1)) {
+        const std::string_view number = row.say.substr(mark + 1, 1);
+        if (number.empty() || std::string_view("123").find(number) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that does not pass, from 0 on; the number of rows when all pass.
+constexpr std::size_t firstWrong(std::span<const Correction> rows, bool (*passes)(const Correction& row)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(rows, passes) - rows.begin());
+}
+
+}  // namespace
 
 // The corrections run in the order of this table, each on the draft as the rows above it left it,
 // so a row may rely on what earlier rows have already turned into. "255 in hex" loses "hex" and
@@ -107,6 +137,10 @@
         {"a parenthesis is not closed", "A \")\" is missing.", "(2+3*4", "the groups of the language",
          closeParentheses},
     });
+    // Comparing indices lets a compiler that prints both sides tell which row is wrong.
+    static_assert(firstWrong(rows, isComplete) == rows.size(), "a correction lacks a text or its function");
+    static_assert(firstWrong(rows, namesFindings) == rows.size(),
+                  "the sentence of a correction has a \"%\" that is not part of \"%1\", \"%2\" or \"%3\"");
     // The span views the static array itself, so it stays valid for the whole run and each call
     // returns the same rows in the same order. Its size is the number of rows above, and it is
     // never rebuilt.
